In the reader/writer lock tests that queue several threads, a failed ASSERT while a thread still waits for the lock leaves its holders holding it, so the test hangs while its threads are joined instead of reporting the failure. The last-reader hand-over test and the departing-writer test should end after such a failure, so the rest of the suite still runs. Their checks stay as they are.

Both tests build a queue on one lock with several `Actor` threads. In the departing-writer test, `w1` takes the write lock, `r1` is posted a read lock that must block, and `ASSERT_TRUE(waitUntil(...))` checks that one reader is waiting. A failed ASSERT returns from the test body at once, and at that point nothing makes `w1` release the lock. The actors are then destroyed in reverse order of declaration. An `Actor` probably finishes its posted steps and joins its thread in its destructor, so the join of `r1` waits for a read lock that `w1` never gives up. The test hangs, and the failure is lost in a stalled run.

Take a slow machine on which `r1` has not been counted when `waitUntil` gives up. Today `w1` still holds the write lock, `r1` blocks as soon as it gets to run, and its join never returns. With the new guard, `w1` is posted a release before any actor is destroyed, `r1` is admitted and then runs its own release, and all four threads can be joined. The hand-over test behaves the same way: `r1` and `r2` hold read locks while `w` is queued, and `w` is the first actor to be destroyed. Once both readers release, `w` gets the lock and releases it in turn.

I put this in a guard object, `LetGoAtEnd`, which each test declares right after its actors, so its destructor runs before theirs. Doing the release in the destructor of `Actor` would come too late: `w` would be joined before `r1` was even asked to release. Handling the failure at each ASSERT would repeat the same clean-up at every early return, and the next ASSERT somebody writes could easily miss it. The guard covers them all and leaves the checks untouched.

The release has to be a posted step, because the lock keeps its hold counts per thread and only the holder can give its lock up. It also has to be posted without waiting: an actor that is still blocked cannot reach its release until another actor has released, so waiting for each actor in turn could hang again. The step asks `qelRWLockHoldsRead` and `qelRWLockHoldsWrite` first, so an actor that holds nothing does nothing. One release of each kind is enough, because no actor in these tests takes the lock recursively.

When a test passes, every actor should already have released its lock, so the posted steps find nothing to do, and they run only after the checks on the log and the counters. The unlock results are still checked with EXPECT_EQ, so a release that fails during clean-up is reported. The guard cannot help if the lock itself fails to wake a waiter; it only ensures that the test does not cause the hang by keeping the lock. To try it out, I would temporarily make one `waitUntil` predicate return false and confirm that the test fails and ends, for both the semaphore and the stand-in parameter.

@@ -154,6 +154,38 @@
     {
         return [this] { EXPECT_EQ(qelRWLockWriteUnlock(&lock), 0); };
     }
+
+    // Gives up whatever the thread that runs the step still holds.
+    std::function<void()> letGo()
+    {
+        return [this] {
+            if (qelRWLockHoldsRead(&lock)) {
+                EXPECT_EQ(qelRWLockReadUnlock(&lock), 0);
+            }
+            if (qelRWLockHoldsWrite(&lock)) {
+                EXPECT_EQ(qelRWLockWriteUnlock(&lock), 0);
+            }
+        };
+    }
+    // Lets a test that an ASSERT ends half way finish: every actor is told to
+    // let go, so that those still waiting are admitted and can be joined.
+    // Declared after the actors, to be destroyed before them.
+    class LetGoAtEnd {
+    public:
+        LetGoAtEnd(RWLockTest &test, std::vector<Actor *> actors) : test_(test), actors_(std::move(actors)) {}
+        LetGoAtEnd(const LetGoAtEnd &) = delete;
+        LetGoAtEnd &operator=(const LetGoAtEnd &) = delete;
+        ~LetGoAtEnd()
+        {
+            // Posted, not run: a waiting actor gets to it only after others.
+            for (Actor *actor : actors_)
+                actor->post(test_.letGo());
+        }
+
+    private:
+        RWLockTest &test_;
+        std::vector<Actor *> actors_;
+    };
 
     QELRWLock lock;
     std::mutex logMutex;
@@ -252,6 +284,7 @@
 TEST_P(RWLockTest, LastReaderHandsOverToWaitingWriter)
 {
     Actor r1, r2, r3, w;
+    const LetGoAtEnd letGoAtEnd(*this, {&r1, &r2, &r3, &w});
     r1.run(readLock("R1"));
     r2.run(readLock("R2"));
     w.post(writeLock("W"));
@@ -277,6 +310,7 @@
 TEST_P(RWLockTest, DepartingWriterPrefersWaitingReaders)
 {
     Actor w1, r1, r2, w2;
+    const LetGoAtEnd letGoAtEnd(*this, {&w1, &r1, &r2, &w2});
     w1.run(writeLock("W1"));
     r1.post(readLock("R1"));
     ASSERT_TRUE(waitUntil([](Counters c) { return c.waitingReaders == 1; }));
